The bare client API baseline cleans up by hand, and some failure paths miss a step. A statement that fails to prepare is not dropped, a failed allocation goes unnoticed, and ExecuteImmediate detaches with its transaction still open when the commit fails. BareExport fetches to the end after a write error, repeating the message, and says nothing when closing the file fails. Every path should release what it holds, and the export should stop at its first write error and report a failed close. Successful runs must keep their results and measured span, so benchmarks stay comparable.

The code that talks to the client API directly takes three kinds of handle: an attachment, a transaction and a statement. Today bareRun and ExecuteImmediate each declare the handles, attach, start the transaction, and release everything in lines of their own at the end. Each exit has to remember what is open at that point, and the two functions already do this differently. I want to fix the paths that miss a step, and I want the structure to stop inviting more of them.

The statement handle is the clearest case. In bareRun the allocation status is not checked, so a failed allocation shows up only as whatever the prepare then says about a zero handle. When the prepare fails, the `break` leaves the loop over the statements and skips the DSQL_drop at the end of that loop's body. The execute failure is different, because its `break` only leaves the inner loop over the values, so the drop still runs. Two similar-looking exits therefore have different effects.

ExecuteImmediate has the matching gap with its transaction. A failed statement is rolled back, and the comment there says why: no transaction may be open at the detach. A failed commit gets no such treatment. The client sets the transaction handle to zero only when the commit succeeds, so after a failed one the transaction is still active when isc_detach_database is called. The engine refuses to detach while a transaction is open, and nobody reads that status, so the attachment stays behind in the process.

The export has a problem of another kind. The flush lambda sets `ok` to false when fwrite falls short, but the fetch loop only looks at the result of isc_dsql_fetch. It goes on fetching and formatting every remaining row, and each further full buffer fails and prints again. At the other end, a failing fclose sets `ok` to false without a word. The caller gets ms at -1 and no reason, although the other failures here are reported on stderr.

The smallest repair would be a drop before the prepare's `break`, a rollback after the failed commit and a check after the allocation. That closes today's holes, but it adds more lines that must be kept in step by hand, in two functions. I prefer to let scopes own the handles. The file already works this way through TIBDatabase and TIBTransaction, but I cannot use those here: the baseline exists to measure the client API without the program's layer, so its owners have to be thin wrappers over the same isc calls.

TBareSession holds the status vector, the attachment and the one transaction. Its `open` attaches and starts the transaction with the parameter block it is given, and reports under the same two labels, "attach" and "start". Its destructor rolls back if the transaction handle is nonzero and then detaches if the attachment handle is nonzero. The order matters for the reason above. Because released handles are zero, the same destructor serves a failed attach, a failed start, a failed commit and a clean end.

TBareStatement holds one statement handle. Its `prepare` allocates, checks that status as "allocate", and then prepares with the same dialect and the same XSQLDA as now. Its destructor drops the handle if there is one. It lives inside the loop over the statements, so it goes at the end of each pass and always before the session. The drop uses a status vector of its own, so it cannot overwrite an error in the session's vector.

Timing needs care, since these functions produce the figures that the program is compared with. The clock still starts before the attach and is still restarted after the transaction starts unless `countAttach` is set. The drop of each statement was inside the measured time and stays there, because the loop body ends before `ms` is set. The detach was outside it and stays outside, because the session ends only when bareRun returns. The extra work on a good run is one status check for each statement and, in an export, one test of `ok` for each row.

One detail does change in bareRun: its transaction now ends with the destructor's rollback instead of a commit. It is started with isc_tpb_read, so it has no changes to keep, and the old commit's status was ignored anyway. ExecuteImmediate is the opposite case, because there the commit decides the result. I therefore give the session an explicit `commit`, which reports under "commit" as today, and the function returns true only when both the statement and the commit succeed.

For the export I keep the buffer and the flush lambda and only make the loop react. After each line the loop checks `ok` and leaves when a flush has failed. At that point `rc` is still 0, since the last fetch did deliver a row. The test after the loop must therefore exclude 0 as well as 100, because there is no fetch error to report. `ok` is already false, so the run still ends with ms at -1. The row count of such a failed export is now the number of rows reached rather than the whole result.

Take an export whose rows come to about 3.5 MiB, written to a device that is full. Today the buffer passes 1 MiB three times, each of those flushes fails, and the rest fails in the final flush, so "bare export: write failed" appears four times after every row has been fetched. With the new loop the first failed flush ends the fetch, the buffer is empty at the final flush, and the message appears once. In both cases ms is -1.

Now take a statement with no rows on the same device. The buffer holds only the three bytes of the byte-order mark. The fwrite probably succeeds, because the C library keeps so few bytes in its own buffer, and the error surfaces in fclose. Today that returns ms = -1 in silence. The new code prints "bare export: close failed". I print it only while `ok` is still true, so a run that has already reported a failure does not gain a second message for the same file.

Callers need no change. The benchmarks call BareFetch, BareLookups, BareExport and ExecuteImmediate through signatures that stay as they are, and two of them return the bool of ExecuteImmediate directly. That bool means the same as before: false for any failed step, true after a good commit. The parameter blocks and dialects also stay the same, so the statements run under the same conditions.

A test should pin the failure paths as well as the good one. A list whose second statement names a missing column should report "prepare" and give ms = -1, and the base should be usable afterwards. An ExecuteImmediate whose commit is refused, for example by a database trigger on commit that raises an exception, should return false and leave no attachment behind. A large export to a full device should print one write error, and an empty one should print the close error. A normal export should produce the same bytes and row count as before.

@@ -248,24 +248,78 @@
                         dpb.data());
 }
 
+// An attachment with its one transaction. What is still open at the end of the scope is released:
+// first the transaction, because the engine refuses to detach while one is open, then the
+// attachment.
+struct TBareSession {
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle db = 0;
+    isc_tr_handle tr = 0;
+
+    TBareSession() = default;
+    TBareSession(const TBareSession&) = delete;
+    TBareSession& operator=(const TBareSession&) = delete;
+    // The client sets a handle to 0 once it is released, so a nonzero one is still held.
+    ~TBareSession() {
+        if (tr)
+            isc_rollback_transaction(status, &tr);
+        if (db)
+            isc_detach_database(status, &db);
+    }
+
+    bool open(const QString& path, const TBareLogin& login, const char* tpb, size_t tpbSize) {
+        bareAttach(status, path, &db, login);
+        if (!bareOk(status, "attach"))
+            return false;
+        isc_start_transaction(status, &tr, 1, &db, static_cast<unsigned short>(tpbSize), tpb);
+        return bareOk(status, "start");
+    }
+
+    bool commit() {
+        isc_commit_transaction(status, &tr);
+        return bareOk(status, "commit");
+    }
+};
+
+// One statement's handle, dropped at the end of the scope. It must not outlive its session.
+struct TBareStatement {
+    isc_stmt_handle st = 0;
+
+    TBareStatement() = default;
+    TBareStatement(const TBareStatement&) = delete;
+    TBareStatement& operator=(const TBareStatement&) = delete;
+    ~TBareStatement() {
+        // A vector of its own, so that the drop leaves the session's last status alone.
+        ISC_STATUS_ARRAY status{};
+        if (st)
+            isc_dsql_free_statement(status, &st, DSQL_drop);
+    }
+
+    bool prepare(TBareSession& session, const QByteArray& text, XSQLDA* da) {
+        isc_dsql_allocate_statement(session.status, &session.db, &st);
+        if (!bareOk(session.status, "allocate"))
+            return false;
+        // Length 0 means the text ends at its zero byte.
+        isc_dsql_prepare(session.status, &session.tr, &st, 0, text.constData(), SQL_DIALECT_V6, da);
+        return bareOk(session.status, "prepare");
+    }
+};
+
 // Without values each statement runs once; with values it is prepared once and run for each of
 // them. The row count adds up over all runs, and ms stays -1 after a failure.
 TBareFetch bareRun(const QString& path, const QStringList& statements, const QStringList* values,
                    bool countAttach, const QString* outFile = nullptr,
                    const TBareLogin& login = {}) {
     TBareFetch r;
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    isc_tr_handle tr = 0;
+    TBareSession session;
+    ISC_STATUS* const status = session.status;
     QElapsedTimer t;
     t.start();
-    bareAttach(status, path, &db, login);
-    if (!bareOk(status, "attach"))
-        return r;
     static char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                          isc_tpb_rec_version, isc_tpb_nowait};
-    isc_start_transaction(status, &tr, 1, &db, static_cast<unsigned short>(sizeof tpb), tpb);
-    bool ok = bareOk(status, "start");
+    if (!session.open(path, login, tpb, sizeof tpb))
+        return r;
+    bool ok = true;
     // The clock has run since before the attach; restarting here leaves out both the attach and
     // the start of the transaction.
     if (!countAttach)
@@ -273,7 +327,7 @@
     // The export's file, written through a buffer of 1 MiB.
     std::FILE* out = nullptr;
     std::string buf;
-    if (outFile && ok) {
+    if (outFile) {
         out = std::fopen(QFile::encodeName(*outFile).constData(), "wb");
         ok = out != nullptr;
         if (!ok)
@@ -292,18 +346,15 @@
     for (const QString& sql : statements) {
         if (!ok)
             break;
-        isc_stmt_handle st = 0;
-        isc_dsql_allocate_statement(status, &db, &st);
+        TBareStatement statement;
         // Room for 64 columns, which is the most a statement here may return.
         std::vector<char> daBuf(XSQLDA_LENGTH(64));
         auto* da = reinterpret_cast<XSQLDA*>(daBuf.data());
         da->version = SQLDA_VERSION1;
         da->sqln = 64;
         const QByteArray text = sql.toUtf8();
-        // Length 0 means the text ends at its zero byte. Passing da makes prepare describe the
-        // columns as well, which the buffers below depend on.
-        isc_dsql_prepare(status, &tr, &st, 0, text.constData(), SQL_DIALECT_V6, da);
-        if (!(ok = bareOk(status, "prepare")))
+        // Passing da makes prepare describe the columns as well, which the buffers below depend on.
+        if (!(ok = statement.prepare(session, text, da)))
             break;
         // Every column into a buffer of its own described size.
         std::vector<std::vector<char>> data(static_cast<size_t>(da->sqld));
@@ -340,38 +391,43 @@
                 v.sqldata = value.data();
                 v.sqlind = &inNull;
             }
-            isc_dsql_execute(status, &tr, &st, SQLDA_VERSION1, values ? in : nullptr);
+            isc_dsql_execute(status, &session.tr, &statement.st, SQLDA_VERSION1,
+                             values ? in : nullptr);
             if (!(ok = bareOk(status, "execute")))
                 break;
             ISC_STATUS rc;
             // 0 means a row and 100 the end of the cursor; anything else is an error.
-            while ((rc = isc_dsql_fetch(status, &st, SQLDA_VERSION1, da)) == 0) {
+            while ((rc = isc_dsql_fetch(status, &statement.st, SQLDA_VERSION1, da)) == 0) {
                 ++r.rows;
                 if (out) {
                     bareLine(buf, *da);
                     if (buf.size() >= (1u << 20))
                         flush();
+                    // A file that no longer takes the rows ends the run here.
+                    if (!ok)
+                        break;
                 }
             }
-            if (rc != 100)
+            // rc is still 0 when a failed write ended the loop: the fetch itself was good.
+            if (rc != 0 && rc != 100)
                 ok = bareOk(status, "fetch");
-            // Closes the cursor but keeps the prepared statement for the next value; DSQL_drop
-            // below releases it.
-            isc_dsql_free_statement(status, &st, DSQL_close);
-        }
-        isc_dsql_free_statement(status, &st, DSQL_drop);
+            // Closes the cursor but keeps the prepared statement for the next value; the end of
+            // the statement's scope drops it.
+            isc_dsql_free_statement(status, &statement.st, DSQL_close);
+        }
     }
     // The last partial buffer and the close fall inside the measured time, and a failure of either
     // leaves ms at -1.
     if (out) {
         flush();
-        if (std::fclose(out) != 0)
+        if (std::fclose(out) != 0 && ok) {
+            std::fprintf(stderr, "bare export: close failed\n");
             ok = false;
+        }
     }
     if (ok)
         r.ms = t.nsecsElapsed() / 1e6;
-    isc_commit_transaction(status, &tr);
-    isc_detach_database(status, &db);
+    // The transaction only read, so the session may end it with a rollback.
     return r;
 }
 
@@ -405,29 +461,15 @@
 }
 
 bool ExecuteImmediate(const QString& path, const QString& sql) {
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    isc_tr_handle tr = 0;
-    bareAttach(status, path, &db);
-    if (!bareOk(status, "attach"))
+    TBareSession session;
+    static char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
+    if (!session.open(path, {}, tpb, sizeof tpb))
         return false;
-    static char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
-    isc_start_transaction(status, &tr, 1, &db, static_cast<unsigned short>(sizeof tpb), tpb);
-    bool ok = bareOk(status, "start");
-    if (ok) {
-        const QByteArray text = sql.toUtf8();
-        // The word base's own dialect.
-        isc_dsql_execute_immediate(status, &db, &tr, 0, text.constData(), 1, nullptr);
-        ok = bareOk(status, "execute");
-        // The commit can fail too, so its status decides the result. A failed statement is rolled
-        // back so that no transaction is open at the detach.
-        if (ok) {
-            isc_commit_transaction(status, &tr);
-            ok = bareOk(status, "commit");
-        } else {
-            isc_rollback_transaction(status, &tr);
-        }
-    }
-    isc_detach_database(status, &db);
-    return ok;
-}
+    const QByteArray text = sql.toUtf8();
+    // The word base's own dialect.
+    isc_dsql_execute_immediate(session.status, &session.db, &session.tr, 0, text.constData(), 1,
+                               nullptr);
+    // The commit can fail too, so its status decides the result. After a failure of either the
+    // session rolls back, so that no transaction is open at the detach.
+    return bareOk(session.status, "execute") && session.commit();
+}
